The pointer handler's interface promises several things that the tests do not check. The short form of ShowPointer and the minimap ping choose their own keys and ask for no world-map target. A world-map target and a mode stay with their pointer. A definition of equal priority leaves a taken key alone. One set can be animated on its own, the aim point falls back to the centre without a definition, and a set still waiting to show draws nothing. The HUD and the maps rely on these promises, so please cover them without weakening any existing check.

The fixture reaches the handler through one narrow door. Show always passes a key named "ph_key", the rectangle {100, 200, 40, 20} and std::nullopt for the world-map target, and Find looks only under "ph_key" with a given id. That suits tests of one pointer's life. It also means that a test using these helpers can neither hand over a world-map target nor look up a pointer that was entered under another name.

The handler's header promises more than that. The three-argument ShowPointer uses the key {pointer, id}, and ShowPingPointer uses {empty, entity}. Both ask for no world-map target and for mode 0. If one of them built the wrong key, pointers would overwrite each other in hudPointers, and a test that goes through Show could not notice it.

I therefore widen the fixture before adding cases. Show gains a last parameter for the world-map target that defaults to std::nullopt, so existing calls such as Show("ph_quest", 1, c.mode) keep their meaning. Find gains an overload that takes a whole PointerHandler::Key, and the version with an id forwards to it. The alternative is to call level_.hudPointers.find in each new test, but that would repeat the end-iterator check which Find already has.

The two overloads cannot be confused. Find() can only mean the version with the default id, because the key version has no default argument. An int32_t does not convert to a Key, and a Key does not convert to an int32_t.

The test of the short forms deliberately uses the same id, 7, for both calls. The keys are then {"ph_draw", 7} and {"", 7}, so only the name keeps them apart. If either form dropped or swapped the name, the table would either hold one pointer instead of two or fail the lookup by key. With the present Find(7), the key searched for would be {"ph_key", 7}, and the result would be a null pointer for both.

Checking the mode there is worthwhile because LevelState::Pointer initialises mode to 2. A value of 0 therefore shows that the handler wrote it. An empty worldMapLevel and worldMapEntity are also the defaults, so those checks alone would prove little. That is why a second test passes {"ph_level", "ph_door", true} with mode 1 under id 1, and shows a plain pointer under id 2 beside it. The first must carry the values, and the second must stay free of them.

The short-form test also checks lifetime. After one Update, only the ping is shown again, and after the next Update the named pointer must be gone while the ping remains. The header says that a pointer nobody asked for in an update is gone after it, so two pointers that share an id must still live and die separately.

For priorities, the header says that a definition of equal or lower priority leaves a key alone. The present lines mark the pointer with a scale of 0.9, show something else under the key, and expect the same scale and no cue. An equal priority is the boundary where a comparison with >= instead of > would go wrong, and a weaker definition cannot reveal that mistake. So I add a definition "ph_even" with priority 2 and a cue of its own, and repeat the three checks with it.

In that repetition I use ASSERT_EQ for the pointer's identity rather than EXPECT_EQ. If a faulty handler replaced the shared pointer, first would dangle, and reading its sets would be undefined behaviour. Stopping at the failed assertion keeps the failure readable. With a correct handler the scale stays at 0.9, and Cues() returns an empty vector instead of one holding "ph_even_cue".

AnimateSet with a set name is public because the world map advances its own set while open menus hold the HUD's still. I test it directly on "ph_anim" rather than through Update. The scale tests above it describe a start of 2 and a fall of 1 per second, so a single step of 0.25 seconds should give 2 - 0.25 = 1.75. I compare with a tolerance of 1e-4, as the neighbouring scale checks do. A second call names a set that the definition lacks. The scale must remain 1.75 and no entry called "missing" may appear in the map, which would catch an implementation that looks the set up with operator[].

GetPointerTarget gets its own small test, with a rectangle {10, 20, 60, 80} whose sides differ. The anchor of "ph_draw" is the middle of the top edge, so the result is 10 + 0.5 × 60 = 40 and 20 + 0 × 80 = 20. Without a definition the header promises the centre, which is (40, 60). The two results differ only in y, so a handler that ignored the anchor, or one that applied it to the empty name, would fail one of the two checks. For the case without a definition I pass the default handle, because that is the plainest way to name none.

The last case concerns drawing. DrawPointer promises to draw nothing for a set still waiting to show, and hideTime in the set's state holds the seconds left. I write that field directly on the "default" set of "ph_draw", in the same spirit as the tests that write scale, position or hidden. Running the countdown through Update instead would tie a drawing test to the animation, and a failure would not say which of the two is at fault.

That test draws the same pointer twice into a view {0, 0, 400, 400}, which contains its aim point (120, 200). With hideTime at 3 the batch must record no draws, and with hideTime at 0 it must record one, the crosshair. The second half matters as much as the first: a batch that is empty for some unrelated reason, such as a misspelt set name, would satisfy the first check alone. The batch is reset after each round, because RecordingTextureBatch keeps its records across End.

Nothing outside the tests has to change, and no existing expectation is altered. The new definition only adds a name to the pointer table, and its "ph_" prefix makes a clash with other tests in the same program unlikely. I leave out what the header does not settle, such as whether showing a pointer again without a target clears the earlier one, since a check there would rest on a guess about the handler.

@@ -35,8 +35,11 @@
 		// "ph_low" and "ph_high" share their set "default" and differ in
 		// priority and sound; "ph_quest" needs the quest-pointer upgrade and
 		// only speaks in the current map; "ph_anim" has the scale of the
-		// examples; "ph_draw" has an arrow, an icon and a crosshair.
+		// examples; "ph_draw" has an arrow, an icon and a crosshair; "ph_even"
+		// has the priority of "ph_high" and a sound of its own.
 		constexpr const char* Pointers = R"(<PointerDefinitions>
+			<Pointer Name="ph_even"><PointerSets><Set Name="default"/></PointerSets>
+				<Sound>ph_even_cue</Sound><Priority>2</Priority></Pointer>
 			<Pointer Name="ph_low"><PointerSets><Set Name="default"/></PointerSets>
 				<Sound>ph_low_cue</Sound><Priority>1</Priority></Pointer>
 			<Pointer Name="ph_high"><PointerSets><Set Name="default"/></PointerSets>
@@ -84,14 +87,17 @@
 
 			PointerHandlerTest() { menus_.gameMenus = pulsing_; }
 
-			void Show(const char* definition, int32_t id = 1, int32_t mode = 0)
+			void Show(const char* definition, int32_t id = 1, int32_t mode = 0,
+				const std::optional<PointerHandler::WorldMapTarget>& worldMap = std::nullopt)
 			{
 				handler_.ShowPointer(PointerHandler::Key{N("ph_key"), id}, {100.0f, 200.0f, 40.0f, 20.0f},
-					N(definition), std::nullopt, mode);
-			}
-			PointerHandler::Pointer* Find(int32_t id = 1)
-			{
-				const auto found = level_.hudPointers.find(PointerHandler::Key{N("ph_key"), id});
+					N(definition), worldMap, mode);
+			}
+			PointerHandler::Pointer* Find(int32_t id = 1) { return Find(PointerHandler::Key{N("ph_key"), id}); }
+			// For the pointers that Show did not enter, whose keys have other names.
+			PointerHandler::Pointer* Find(const PointerHandler::Key& key)
+			{
+				const auto found = level_.hudPointers.find(key);
 				return found == level_.hudPointers.end() ? nullptr : found->second.get();
 			}
 			// Empties the requests as it reads them, so a call returns the cues since the last
@@ -142,6 +148,46 @@
 			EXPECT_EQ(pulsing_->pulses, 2);
 		}
 
+		TEST_F(PointerHandlerTest, TheShortFormsMakeTheirOwnKeysWithoutAWorldMapTarget)
+		{
+			const fpRect area{10.0f, 20.0f, 60.0f, 80.0f};
+			// The id is the same, so only the name in the key keeps the two apart.
+			const PointerHandler::Key named{N("ph_draw"), 7};
+			const PointerHandler::Key ping{mapped_const_string_ref(), 7};
+			handler_.ShowPointer(N("ph_draw"), 7, area);
+			handler_.ShowPingPointer(7, area, N("ph_high"));
+			ASSERT_EQ(level_.hudPointers.size(), 2u);
+			for (const auto& [key, definition] : {std::pair{named, "ph_draw"}, std::pair{ping, "ph_high"}})
+			{
+				const PointerHandler::Pointer* pointer = Find(key);
+				ASSERT_NE(pointer, nullptr) << definition;
+				EXPECT_EQ(pointer->definition, &DefinitionTable<PointerDefinition>::Instance().Get(N(definition)));
+				// A Pointer is made with mode 2, so the 0 was written by the handler.
+				EXPECT_EQ(pointer->mode, 0) << definition;
+				EXPECT_TRUE(pointer->worldMapLevel.empty()) << definition;
+				EXPECT_TRUE(pointer->worldMapEntity.empty()) << definition;
+			}
+
+			handler_.Update(0.1f, 0.0);
+			handler_.ShowPingPointer(7, area, N("ph_high"));
+			handler_.Update(0.1f, 0.0);
+			EXPECT_EQ(Find(named), nullptr);
+			EXPECT_NE(Find(ping), nullptr);
+		}
+
+		TEST_F(PointerHandlerTest, AWorldMapTargetAndAModeStayWithTheirPointer)
+		{
+			Show("ph_low", 1, 1, PointerHandler::WorldMapTarget{N("ph_level"), N("ph_door"), true});
+			Show("ph_low", 2);
+			ASSERT_EQ(level_.hudPointers.size(), 2u);
+			EXPECT_EQ(Find(1)->worldMapLevel, N("ph_level"));
+			EXPECT_EQ(Find(1)->worldMapEntity, N("ph_door"));
+			EXPECT_TRUE(Find(1)->worldMapFallbackToLevel);
+			EXPECT_EQ(Find(1)->mode, 1);
+			EXPECT_TRUE(Find(2)->worldMapLevel.empty());
+			EXPECT_EQ(Find(2)->mode, 0);
+		}
+
 		TEST_F(PointerHandlerTest, OnlyAHigherPriorityTakesAKeyOver)
 		{
 			Show("ph_high");
@@ -152,6 +198,12 @@
 			Cues();
 			Show("ph_low");
 			EXPECT_EQ(Find(), first);
+			EXPECT_EQ(first->sets[N("default")].scale, 0.9f);
+			EXPECT_TRUE(Cues().empty());
+			// An equal priority is not a higher one. The assertion stops the test before first is
+			// read, should the pointer have been replaced.
+			Show("ph_even");
+			ASSERT_EQ(Find(), first);
 			EXPECT_EQ(first->sets[N("default")].scale, 0.9f);
 			EXPECT_TRUE(Cues().empty());
 
@@ -229,6 +281,31 @@
 			EXPECT_TRUE(state.paused);
 			EXPECT_TRUE(Find()->paused);
 			EXPECT_EQ(state.scale, held);
+		}
+
+		TEST_F(PointerHandlerTest, OneSetCanBeAnimatedWithoutAnUpdate)
+		{
+			Show("ph_anim");
+			PointerHandler::Pointer& pointer = *Find();
+			// A quarter of a second at a DownSpeed of 1 takes the scale from 2 to 1.75.
+			PointerHandler::AnimateSet(pointer, N("default"), 0.25f, 0.0);
+			EXPECT_NEAR(pointer.sets[N("default")].scale, 1.75f, 1e-4f);
+			// A set the pointer lacks is neither animated nor made.
+			PointerHandler::AnimateSet(pointer, N("missing"), 0.25f, 0.0);
+			EXPECT_NEAR(pointer.sets[N("default")].scale, 1.75f, 1e-4f);
+			EXPECT_EQ(pointer.sets.count(N("missing")), 0u);
+		}
+
+		TEST_F(PointerHandlerTest, TheAimPointIsTheAnchorOrTheCentreWithoutADefinition)
+		{
+			const fpRect area{10.0f, 20.0f, 60.0f, 80.0f};
+			// The anchor of "ph_draw" is the middle of the top edge.
+			const fpVector2 anchored = PointerHandler::GetPointerTarget(N("ph_draw"), area);
+			EXPECT_EQ(anchored.x, 40.0f);
+			EXPECT_EQ(anchored.y, 20.0f);
+			const fpVector2 centre = PointerHandler::GetPointerTarget(mapped_const_string_ref(), area);
+			EXPECT_EQ(centre.x, 40.0f);
+			EXPECT_EQ(centre.y, 60.0f);
 		}
 
 		class PointerDrawTest : public PointerHandlerTest
@@ -283,6 +360,23 @@
 			EXPECT_NEAR(MatrixTools::At(batch_.GetDraw(0).record.transform, 1), 1.0f, 1e-5f);
 		}
 
+		TEST_F(PointerDrawTest, ASetDrawsNothingWhileItWaitsToShow)
+		{
+			Show("ph_draw");
+			PointerHandler::Pointer& pointer = *Find();
+			// The second round draws the crosshair, which shows that the wait alone kept the first
+			// one empty.
+			for (const float wait : {3.0f, 0.0f})
+			{
+				pointer.sets[N("default")].hideTime = wait;
+				batch_.Begin();
+				PointerHandler::DrawPointer(pointer, N("default"), Sheet(), batch_, {0.0f, 0.0f, 400.0f, 400.0f});
+				batch_.End();
+				EXPECT_EQ(batch_.DrawCount(), wait > 0.0f ? 0u : 1u) << wait;
+				batch_.Reset();
+			}
+		}
+
 		TEST_F(PointerDrawTest, AnInsideTargetGetsTheCrosshairAboveItAndHiddenOnesNothing)
 		{
 			Show("ph_draw");
